The brush stroke tests do avoidable work around the fit they check. Strokes sampled in a loop are built one sample at a time in vectors that start empty, though each loop knows its sample count beforehand. The curved stroke test also searches the fitted curve from its start again for each of its 401 samples, though their beats only move forwards. Make building these strokes and reading the fitted curve cheaper. Keep the sample values, tolerances and expectations as they are, and make sure the plain pitch evaluator is still checked against the fitted curve.

Two things in these tests cost more than they need to, and neither is the fit itself. The first is how strokes are built. levelStroke and three of the tests declare an empty std::vector<StrokeSample> and call emplace_back in a loop, so the vector reallocates and moves its contents as it grows. The second is the loop in FittedCurveFollowsACurvedStroke that computes worst, which calls evaluatePitchCurve once per sample.

The scale is modest, and I do not want to overstate it. On a standard library that doubles vector capacity, 401 samples appended to an empty vector take ten allocations, with capacities from 1 up to 512, and 511 element moves along the way. The 200-sample stroke takes nine allocations and the 101-sample stroke takes eight. With the capacity reserved first, each of these strokes takes one allocation and no moves, because the count is known before the loop starts.

The curve reading is the more interesting part, because its cost is a product. evaluatePitchCurve looks for the segment from the start of the list on every call, so a sample near the end of the note passes over nearly all the segments before it finds its own. The test allows up to 40 points, and it makes 401 such calls. The samples come in ascending beat order, so almost every search repeats the one before it. engine/Curves.h, which the test already includes, declares CurveCursor for exactly this pattern: it reads at positions that never go back and resumes where the last reading found its segment.

For the strokes I prefer one small helper to a reserve call in each test. The three curved strokes have the same form: sample i lies at beat i times a fixed step, and its pitch is a function of i. sampledStroke takes the count, the step and that function, and it reserves in one place. levelStroke stays separate and only gains its own reserve. It computes from + (to - from) * i / (count - 1), which puts the last sample on to, and a precomputed step could round differently there. Since LevelStrokeBecomesTwoFlatPoints compares startBeat and lengthBeats with EXPECT_DOUBLE_EQ, I leave that arithmetic alone.

The generated samples have to stay the same, so the helper multiplies i by the step and does not accumulate it. In the curved stroke, sample 100 is at 100 * 0.01, which is beat 1.0, and its pitch is 62.0 + 3.0 * sin (3.14159), about 62.00001. The helper evaluates the same two expressions and yields the same pair. The loops that run to i <= 400 and i <= 100 become counts of 401 and 101, and this is the one spot where an off-by-one could slip in. DrawingDirectionDoesNotMatter uses i < 200, so its count is simply 200.

Switching the worst loop to the cursor has one consequence I need to deal with. Today that loop also exercises evaluatePitchCurve across the whole fitted curve, and a plain replacement would take that function out of the test. The header promises that the cursor gives exactly what the evaluator gives, but a test should not rest on that promise without checking it. So I keep evaluatePitchCurve and compare it with the cursor at the middle of every segment.

That comparison fits in the existing loop over neighbouring points, which already checks that the times do not decrease. With at most 40 points there are at most 39 segments, so the full searches drop from 401 to 39 or fewer, while each segment still gets one direct reading by the evaluator. Midpoints suit this better than the points themselves, because a point's time belongs to two segments at once, while the middle of a segment with any width lies in that segment alone. If two points share a time, the midpoint is that shared time, and both readers should still agree there.

The same cursor then serves the worst loop. Its first sample is at beat 0, so t is 0, which lies before the last midpoint read. The header says that a position before the last one searched is looked up from the start, so this step back is safe and costs one fresh search. For sample 100 the stroke runs from beat 0 to 4, so t is 0.25. Both the present call and the cursor read the pitch offset there, add noteNumber and subtract about 62.00001, so the error that feeds worst is the same by the header's contract.

The cursor also requires that the list neither changes nor moves while it reads. note is const in that test and outlives both loops, so this holds. If the points ever came out of order, the EXPECT_GE would report it, and the cursor falls back to searching from the start as the evaluator does, so the readings would still mean the same thing.

Nothing in the expectations is relaxed: the 0.3 bound on worst still covers all 401 samples, and the bounds of 3 and 40 points stay. I use EXPECT_DOUBLE_EQ for the new comparison. The header's wording would justify strict equality, but this check is about the two readers agreeing, and a last-bit difference between two inlined copies of the arithmetic would say nothing about the fit.

@@ -22,8 +22,21 @@
 std::vector<StrokeSample> levelStroke (double from, double to, double pitch, int count = 50)
 {
     std::vector<StrokeSample> s;
+    s.reserve (static_cast<size_t> (count));
     for (int i = 0; i < count; ++i)
         s.emplace_back (from + (to - from) * i / (count - 1), pitch);
+    return s;
+}
+
+// A stroke of `count` samples starting at beat 0: sample i lies at beat i * beatStep and has the
+// pitch pitchAt (i). The beat is a product, not a running sum, so rounding does not build up.
+template <typename PitchAt>
+std::vector<StrokeSample> sampledStroke (int count, double beatStep, PitchAt pitchAt)
+{
+    std::vector<StrokeSample> s;
+    s.reserve (static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+        s.emplace_back (i * beatStep, pitchAt (i));
     return s;
 }
 
@@ -85,9 +98,7 @@
 
 TEST (BrushStroke, DrawingDirectionDoesNotMatter)
 {
-    std::vector<StrokeSample> forward;
-    for (int i = 0; i < 200; ++i)
-        forward.emplace_back (i * 0.01, 60.0 + 2.0 * std::sin (i * 0.05));
+    const auto forward = sampledStroke (200, 0.01, [] (int i) { return 60.0 + 2.0 * std::sin (i * 0.05); });
     const std::vector<StrokeSample> backward (forward.rbegin(), forward.rend());
 
     const auto a = fitBrushStroke (forward, noSnap);
@@ -104,34 +115,44 @@
 
 TEST (BrushStroke, FittedCurveFollowsACurvedStroke)
 {
-    std::vector<StrokeSample> stroke;
     // 401 samples over beats 0 to 4 cover two full sine periods between pitches 59 and 65.
-    for (int i = 0; i <= 400; ++i)
-        stroke.emplace_back (i * 0.01, 62.0 + 3.0 * std::sin (i * 0.0314159));
+    const auto stroke = sampledStroke (401, 0.01, [] (int i) { return 62.0 + 3.0 * std::sin (i * 0.0314159); });
     const auto note = fitBrushStroke (stroke, noSnap);
     ASSERT_TRUE (note.has_value());
     EXPECT_GE (note->points.size(), 3u);
     EXPECT_LE (note->points.size(), 40u);
 
+    // The cursor takes up its search where the last reading ended, while evaluatePitchCurve
+    // searches from the curve's start. Reading the middle of every segment both ways shows that
+    // they agree, so the samples below need only the cursor.
+    CurveCursor cursor;
+    cursor.attach (note->points);
     for (size_t i = 1; i < note->points.size(); ++i)
-        EXPECT_GE (note->points[i].time, note->points[i - 1].time);
+    {
+        const auto& left = note->points[i - 1];
+        const auto& right = note->points[i];
+        EXPECT_GE (right.time, left.time);
 
+        const double middle = 0.5 * (left.time + right.time);
+        EXPECT_DOUBLE_EQ (cursor.pitchAt (middle), evaluatePitchCurve (note->points, middle));
+    }
+
+    // The first sample takes the cursor back to the curve's start; from there the beats only go
+    // forwards.
     double worst = 0.0;
     for (const auto& [beat, pitch] : stroke)
     {
         // Undoes the note's frame: the beat becomes a 0..1 fraction, and adding the note number
         // turns the curve value back into a pitch.
         const double t = (beat - note->startBeat) / note->lengthBeats;
-        worst = std::max (worst, std::abs (evaluatePitchCurve (note->points, t) + note->noteNumber - pitch));
+        worst = std::max (worst, std::abs (cursor.pitchAt (t) + note->noteNumber - pitch));
     }
     EXPECT_LT (worst, 0.3);
 }
 
 TEST (BrushStroke, SmallWobbleDisappears)
 {
-    std::vector<StrokeSample> stroke;
-    for (int i = 0; i <= 100; ++i)
-        stroke.emplace_back (i * 0.02, 60.0 + 0.05 * std::sin (i * 0.6));
+    const auto stroke = sampledStroke (101, 0.02, [] (int i) { return 60.0 + 0.05 * std::sin (i * 0.6); });
     const auto note = fitBrushStroke (stroke, noSnap);
     EXPECT_EQ (note->points.size(), 2u);
 }
